The tests for moving mail and folders mostly trust what the move functions report. When a move is refused, they check only that the result says nothing moved, and for messages how many entries remain in the source. A refusal that still changed something on disk could go unnoticed, and so could a moved message that lost its type. Please have the tests confirm that refused moves leave the files as they were and that what does move arrives intact. Also cover the user declining the empty-trash question: the trash must stay untouched.

The move tests compare mostly return values. In the test that sends each type of mail to each target, the string `moved` is built from `result.moved[n].index`, so it records which rows `move_rows` claims to have moved. The only look at the disk is the number of entries left in the source, which must be `5 - moved.size()`. In the two folder tests, a refused move is judged by `moved.empty()` or by `moved` being false, with no look at the directories right after it.

That matters because these functions act on a user's mail. Suppose a target for which `expected` is "DX". The present checks pass if the result names those two rows, the new paths end in `.0/` and `.1/`, and three entries are left in the source. They would also pass if a wrong directory had been moved under the right index, or if the move had rewritten the message's type, because neither changes the count or the reported paths.

For messages, I read `status.ini` on both sides. At each reported `new_path` it must equal `type_status(moved.back())`, the type of the row that was just recorded. In the source, a refused row must still have its own status file under its old number, while an accepted row must read as an empty string, since `read_bytes` gives that for a missing file. In the "DX" example, the two new directories must hold `type=D` and `type=X`, and the other three rows must still hold their own types. Byte equality is a fair demand, because the header for the moves promises that moving never changes a message's type or flags. `new_path` is in CP932 and `read_bytes` takes UTF-8, so the path goes through `u8` first.

For folders, a refusal should change nothing anywhere in the mailbox, so naming a few files to check would be too weak. `tree_snapshot` from the test support describes every entry below a directory, including file contents and modes. I take it once over the whole temporary directory before the refusals. The whole directory is the right scope because one refused target is `../`, the mailbox itself, and a stray copy there would lie outside the account. In the row test I compare after every target, so that a failure names the target that caused it.

The drag test gets the same comparison after its refused targets and after the attempt to drag the inbox. There I also check that `report.shown` is still empty. The test's final comparison already limits the run to one `file_error`, but it does not say which call produced it. The early check pins the refusals as silent and leaves that message to the last drag, whose source is gone.

The drag that succeeds needs its own check of the files. Moving `work/` into `to/` gives `to/work_/`, because `to/work/.keep` already occupies the name. At present only the path and `show_folder` are compared. I also read `to/work_/sub/.0/0` and `to/work/.keep`, both of which must be "x", and require that `work` no longer exists in its old place. Together these show that the message came along, that the folder already there was not merged or replaced, and that no second copy remains.

Emptying the trash has a refusal of its own, which is the user saying no. The recorder answers yes by default, so I set `report.answer` to false and expect `cancelled`, no `emptied`, no `show_folder`, an unchanged snapshot and a single message of kind `confirm`. I use the inbox as the folder shown, because the contract for `show_folder` is only clear there when the question is declined. I compare the kind of the message and leave its wording alone, since the wording is not what this case is about.

The same test then answers yes and expects only `arrange.lst` to remain. This proves that the trash held something to delete, so the unchanged snapshot was not trivially true. The comment above the emptying test says that the question is met through the window, which would no longer be the whole story, so it has to say that the window meets it too. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -86,9 +86,16 @@
         for (std::size_t n = 0; n < result.moved.size(); ++n) {
             moved += types[result.moved[n].index];
             EXPECT_EQ(result.moved[n].new_path, target(to) + "." + std::to_string(n) + "/");
+            // The type goes along unchanged.
+            EXPECT_EQ(read_bytes(u8(result.moved[n].new_path) + "status.ini"), type_status(moved.back())) << to;
         }
         EXPECT_EQ(moved, expected) << to;
         EXPECT_EQ(list_names(at(source)).size(), 5 - moved.size());
+        for (int i = 0; i < 5; ++i) {  // a refused row stays under its number, with its type
+            const bool stays = expected.find(types[i]) == std::string::npos;
+            EXPECT_EQ(read_bytes(at(source + "." + std::to_string(i) + "/status.ini")),
+                      stays ? type_status(types[i]) : std::string()) << to << " row " << i;
+        }
         EXPECT_TRUE(report.shown.empty() && !result.failed);
     }
 }
@@ -96,8 +103,11 @@
 TEST_F(FolderMoves, FoldersTakeFreeNamesAndNeverMoveIntoThemselves) {
     for (const char* path : {"mine/work/sub/.0/0", "mine/草稿/.keep", "mine/b/.keep", "to/work/.keep", "to/work_"})
         write_bytes(at(path), "x");
-    for (const char* to : {"mine/work/", "mine/work/sub/", "mine/", " 受信箱/", " 送信箱/草稿/", "../"})
+    const auto before = tree_snapshot(dir.path());
+    for (const char* to : {"mine/work/", "mine/work/sub/", "mine/", " 受信箱/", " 送信箱/草稿/", "../"}) {
         EXPECT_TRUE(move_rows(place("mine/"), target(to), {folder("work")}, report).moved.empty()) << to;
+        EXPECT_EQ(tree_snapshot(dir.path()), before) << to;
+    }
     move_result result =
         move_rows(place("mine/"), cp("to/"), {folder("草稿"), folder(".."), folder("work"), folder("b")}, report);
     ASSERT_EQ(result.moved.size(), 2u);
@@ -118,17 +128,41 @@
 
 TEST_F(FolderMoves, DraggingAFolderInTheTree) {
     for (const char* path : {"work/sub/.0/0", "to/work/.keep"}) write_bytes(at(path), "x");
+    const auto before = tree_snapshot(dir.path());
     for (const char* to : {" 受信箱/", " 送信箱/送信控/", "work/", "work/sub/", ""})
         EXPECT_FALSE(move_folder(place(""), cp("work/"), cp(to), report).moved) << to;
     EXPECT_FALSE(move_folder(place(""), cp(" 受信箱/"), cp("to/"), report).moved);
+    // Refused without a message, and without a trace on the disk.
+    EXPECT_TRUE(report.shown.empty());
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
     folder_move_result result = move_folder(place("work/sub/"), cp("work/"), cp("to/"), report);
     EXPECT_TRUE(result.moved && result.new_path == cp("to/work_/"));
+    // It came whole, beside the folder that had the name.
+    EXPECT_EQ(read_bytes(at("to/work_/sub/.0/0")), "x");
+    EXPECT_EQ(read_bytes(at("to/work/.keep")), "x");
+    EXPECT_FALSE(exists(at("work")));
     EXPECT_EQ(result.show_folder, account);  // the folder shown lay inside
     EXPECT_FALSE(move_folder(place(""), cp("work/"), cp("to/"), report).moved);  // gone
     EXPECT_EQ(report.texts(), names{file_error});
 }
 
-// (The question is met through the window; what the emptying keeps, through the steps at closing.)
+// (The question is met through the window too; what the emptying keeps, through the steps at closing.)
+TEST_F(FolderMoves, DecliningTheQuestionLeavesTheTrashAsItIs) {
+    for (const char* path : {" ごみ箱/arrange.lst", " ごみ箱/.0/0", " ごみ箱/old/.0/0"}) write_bytes(at(path), "x");
+    const auto before = tree_snapshot(dir.path());
+    report.answer = false;
+    empty_trash_result result = empty_trash(account, cp(" 受信箱/"), report);
+    EXPECT_TRUE(result.cancelled && !result.emptied && !result.show_folder);
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
+    ASSERT_EQ(report.shown.size(), 1u);  // the question, and no message after it
+    EXPECT_EQ(report.shown[0].first, message_kind::confirm);
+    // The same trash goes once the user agrees.
+    report.answer = true;
+    result = empty_trash(account, cp(" 受信箱/"), report);
+    EXPECT_TRUE(result.emptied && !result.cancelled);
+    EXPECT_EQ(list_names(at(" ごみ箱")), names{"arrange.lst"});
+}
+
 TEST_F(FolderMoves, EmptyingTheTrashKeepsOnlyItsRulesAndStopsAtAFailure) {
     for (const char* path : {" ごみ箱/arrange.lst", " ごみ箱/.0/0", " ごみ箱/old/.0/0", " ごみ箱/old/arrange.lst"})
         write_bytes(at(path), "\trule\r\n");
